The store timings cover only part of what the record store is used for. Walking the view and scanning are timed only with each record copied out, although the store also hands out the current record in place and the program's own passes read it that way. Changes are timed as a bulk insert and one update; deleting, and rewriting every row in one transaction, are not timed at all. Please add timings for these cases on the full-size ledger, so that a slowdown there becomes noticeable. The existing timings should keep their names and what they measure.

The header comment of this benchmark file lists what is timed today: walking the view by seek-equal, scanning in NUMBER order, a bulk insert, opening, the first seek on a text index, and one durable update. Compared with the interface of the store, two things are absent. Neither the walk nor the scan reads a record through current_record, and nothing calls delete_current. Nothing updates more than one row inside a StoreScope either.

The reading gap matters because BM_StoreWalkView calls retrieve for every row, and retrieve fills a Record, which is a vector of variants whose texts are std::string. The loop then takes one number out of it. The time therefore covers the seek and the building of every field, and a change in the seek alone can disappear behind the cost of the copy.

The program itself mostly does not pay that cost. retrieve_row goes through current_record, and walk_view_records hands its visitor a RecordReader, so that a pass which only reads rows does not copy them. A regression in the in-place path would slow the totals screens, while the present walk and scan timings could stay flat.

I keep the copying versions and put an in-place version beside each, instead of converting the existing ones. Converting them would give an old name a new meaning, and a comparison with an earlier run would then show a gain that no store change produced. With both versions present, the difference within a pair is roughly the price of the copy, which is useful to know in itself.

The in-place walk makes the same seek_equal calls from 1 to kRows and adds up the same field. The present walk reads that field as record[7]. I change this to record[ledger_kingaku], which is the same position, because ledger_kingaku is the eighth name in LedgerField and the enum starts at 0. The new walk then uses the same name with RecordReader::number, and it is plain that both sums are over the same amounts.

For a row whose KINGAKU is 50000, the present line builds a whole Record, takes the std::int32_t 50000 out of its variant and adds it to sum. The new loop gets a RecordReader, copies four bytes and adds the same 50000. When no row is found, the reader converts to false and nothing is added, just as retrieve returning false adds nothing today.

The in-place scan steps with move_first and move_next and has to read something from each record, otherwise it would time only the stepping. The existing scan hands a row count to DoNotOptimize. The new one hands over the sum of KINGAKU, which forces one field of every record to be read. I leave the work of the existing scan alone and only put a comment above it that says how it reads.

For rewriting many rows, the natural job is a running balance, because it depends on every earlier row and so touches the whole ledger. The loop reads each row with retrieve_row, adds or subtracts its amount according to IO, stores the result in zankin and calls update, all inside one StoreScope. The scope matters: outside one, every change is durable when the call returns, so thousands of separate updates would mostly time the disk.

One trap is a pass that writes back the values already there. Whether the store skips an unchanged record is something I would have to check, so the timing should not depend on it. The opening balance therefore alternates between 1 and 0. If the first row is an expense of 10, the first pass writes -9 and the second writes -10, and the same shift of one carries through every later row. BM_StoreSingleUpdate probably follows the same idea with its mark.

The balance stays in std::int32_t, the type of zankin. If the amounts are ten times the row number, as the bench rows probably have them, even adding all 9999 without regard to side gives about 500 million, well within range. ZANKIN is probably not a key of the index in use, so a row keeps its place after update and move_next goes on to the following row. If that were wrong, rows could be visited twice or missed, and the count compared with kRows after the commit would most likely show it.

Deleting consumes its input, so each iteration of the bulk delete needs a full ledger again. I build a new StoreBook with the timer paused and discard it the same way. The alternative is to insert the deleted rows again between iterations, but insertion order breaks ties among equal keys and the file would have a history of changes, so later iterations would not start from the same state. A fresh book costs untimed set-up but keeps every iteration alike.

The delete removes every third row and does not empty the table. Rows spread over the ledger are closer to what a user marks for deletion, and the loop then mixes move_next with delete_current. After delete_current the next record is already current, so the loop must not step again after a deletion. With rows 1 to 6, it moves past 1 and 2, deletes 3, finds 4 current, moves past 4 and 5, and deletes 6. For the full ledger of 9999 rows, 3333 go and 6666 stay, and the check after the commit expects exactly kRows - kRows / 3.

For single durable changes I time one delete and one insert of the same row together. Separate timings would each need the opposite change made with the timer paused, which doubles the disk writes per measurement and puts pause and resume calls around a short operation. As a pair, the ledger has its full size again at the end of each iteration. The seek at the start of the next iteration also makes the store find the newly inserted row, so index work it may have put off until the first read is paid inside the loop.

Failures follow the convention of the file: a change that returns false ends the benchmark through SkipWithError with last_store_error, and a wrong row count ends it with a fixed text. In the two bulk cases the StoreScope is declared inside the book's lifetime, so an early return ends the scope before the tables are closed. The checks that pin the behaviour are the row counts after the bulk update and the bulk delete, and the test that row 5000 is found before each single delete. The header comment has to name the new timings too, since it is the list of what the file measures.

@@ -1,6 +1,7 @@
 // Timings of the record store on a full-size ledger (9999 rows) in a temporary file: walking
-// the view by seek-equal, scanning in NUMBER order, a bulk insert in one transaction, opening,
-// the first seek on a text index, and one durable update.
+// the view by seek-equal and scanning in NUMBER order, each with the records copied out and
+// read in place; a bulk insert, a bulk update and a bulk delete, each in one transaction;
+// opening, the first seek on a text index, one durable update, and one durable delete and insert.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,7 @@
   }
 };
 
+// Every row sought by NUMBER and copied out as values.
 void BM_StoreWalkView(benchmark::State& state) {
   StoreBook book;
   if (!book.ready(state)) return;
@@ -50,13 +52,30 @@
     std::int64_t sum = 0;
     for (std::int32_t number = 1; number <= kRows; ++number) {
       seek_equal(table, {number});
-      if (retrieve(table, record)) sum += std::get<std::int32_t>(record[7]);
+      if (retrieve(table, record)) sum += std::get<std::int32_t>(record[ledger_kingaku]);
     }
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_StoreWalkView)->Unit(benchmark::kMillisecond);
 
+// The same walk and the same sum without a copy of the records.
+void BM_StoreWalkViewInPlace(benchmark::State& state) {
+  StoreBook book;
+  if (!book.ready(state)) return;
+  Table* table = book.ledger();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::int32_t number = 1; number <= kRows; ++number) {
+      seek_equal(table, {number});
+      if (const RecordReader record = current_record(table)) sum += record.number(ledger_kingaku);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_StoreWalkViewInPlace)->Unit(benchmark::kMillisecond);
+
+// From record to record in NUMBER order, each copied out as values.
 void BM_StoreScan(benchmark::State& state) {
   StoreBook book;
   if (!book.ready(state)) return;
@@ -69,6 +88,20 @@
   }
 }
 BENCHMARK(BM_StoreScan)->Unit(benchmark::kMillisecond);
+
+// The same scan reading one amount of each record in place, as the totals passes do.
+void BM_StoreScanInPlace(benchmark::State& state) {
+  StoreBook book;
+  if (!book.ready(state)) return;
+  Table* table = book.ledger();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (move_first(table); !end_of_table(table); move_next(table))
+      sum += current_record(table).number(ledger_kingaku);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_StoreScanInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_StoreBulkInsert(benchmark::State& state) {
   std::vector<Record> records;
@@ -92,6 +125,58 @@
   }
 }
 BENCHMARK(BM_StoreBulkInsert)->Unit(benchmark::kMillisecond);
+
+// A running balance written to every row in one transaction. The opening balance alternates, so
+// that each pass changes every row.
+void BM_StoreBulkUpdate(benchmark::State& state) {
+  StoreBook book;
+  if (!book.ready(state)) return;
+  Table* table = book.ledger();
+  LedgerRow row;
+  std::int32_t opening = 0;
+  for (auto _ : state) {
+    StoreScope scope;
+    std::int32_t balance = (opening ^= 1);
+    int rows = 0;
+    for (move_first(table); retrieve_row(table, row); move_next(table)) {
+      balance += row.io == "I" ? row.kingaku : -row.kingaku;
+      row.zankin = balance;
+      if (!update(table, to_record(row))) return state.SkipWithError(last_store_error().c_str());
+      ++rows;
+    }
+    if (!scope.commit()) return state.SkipWithError(last_store_error().c_str());
+    if (rows != kRows) return state.SkipWithError("rows missed by the bulk update");
+  }
+}
+BENCHMARK(BM_StoreBulkUpdate)->Unit(benchmark::kMillisecond);
+
+// Every third row deleted in one transaction, from a full ledger made anew for each pass.
+void BM_StoreBulkDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto book = std::make_unique<StoreBook>();
+    if (!book->ready(state)) return;
+    Table* table = book->ledger();
+    move_first(table);
+    state.ResumeTiming();
+    {
+      StoreScope scope;
+      while (!end_of_table(table)) {
+        if (current_record(table).number(ledger_number) % 3 != 0) {
+          move_next(table);
+        } else if (!delete_current(table)) {  // the next record is current afterwards
+          return state.SkipWithError(last_store_error().c_str());
+        }
+      }
+      if (!scope.commit()) return state.SkipWithError(last_store_error().c_str());
+    }
+    state.PauseTiming();
+    if (record_count(table) != kRows - kRows / 3) return state.SkipWithError("wrong row count after the bulk delete");
+    book.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StoreBulkDelete)->Unit(benchmark::kMillisecond);
 
 // Opening a full ledger as start-up does: the file check, then reading it into memory.
 void BM_StoreOpen(benchmark::State& state) {
@@ -144,5 +229,19 @@
 }
 BENCHMARK(BM_StoreSingleUpdate)->Unit(benchmark::kMillisecond);
 
+// One durable delete and one durable insert of the same row, so that the ledger stays full.
+void BM_StoreSingleDeleteAndInsert(benchmark::State& state) {
+  StoreBook book;
+  if (!book.ready(state)) return;
+  Table* table = book.ledger();
+  const Record record = to_record(bench_row(5000));
+  for (auto _ : state) {
+    seek_equal(table, {std::int32_t{5000}});
+    if (end_of_table(table)) return state.SkipWithError("row 5000 missing");
+    if (!delete_current(table) || !insert(table, record)) return state.SkipWithError(last_store_error().c_str());
+  }
+}
+BENCHMARK(BM_StoreSingleDeleteAndInsert)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zumoka
